The builder can restrict PGN games by rating and result, and Polyglot moves by weight, but there is no way to build a book for chosen openings: lines of unwanted openings can only be removed by hand from the inputs. Please add a repeatable `--opening MOVES` option that keeps only the lines, from any kind of input, that begin with the given moves. SAN, coordinates and move numbers should be accepted. Moves that no book line can begin with should end the run with status 2 before any input is read. Report how many lines each opening kept and how many were left out, without tripping `--strict`.

In main, the lines of all inputs are gathered into `lines` and, once the `--strict` check has passed, go straight to `MergeLines`. Nothing at that point asks what a line is about. The Usage text has filters for ratings, results and weights, but each belongs to one input format, and none looks at the moves themselves. Someone who wants a book for the Sicilian and the Nimzo-Indian has to cut the inputs down beforehand.

The natural place for the choice is the one list in main, because by then a PGN game, a Polyglot walk, an old book file and a text line are all the same thing, a `TBookLine` with full move words from the start position. One filter there covers the four formats. Putting it into `TPgnOptions` or `TPolyglotOptions` would need changes to their headers and would still miss book files and text lines.

I take the moves as one argument, so `--opening "1. e4 c5"` is a single shell word and the next argument is read as usual. A book for one side often needs more than one opening, so the option may be repeated, and a line is kept when it begins with any of them. That is why `TOptions` gets a vector of texts and not one string. It also means that an empty argument is still seen as given and can be refused, where an empty string member would look like no option at all.

`ParseArguments` can only store the text. Turning "c5" into a move word needs the legal moves of the position, and those depend on `InitTables` and `LoadHashKeys`, which main calls after the arguments are parsed. So the texts are parsed in main, after the `--bench` branch, which reads no inputs, and before the first `ReadInput`. A typing mistake then costs nothing, even when the inputs are large PGN collections, and it ends with status 2 like the other usage errors.

For the parsing I considered `ReadTextLines`, which already knows SAN, coordinates and move numbers. It also accepts a count in front, comments and several lines, and it words its errors as "line N: ...", none of which suits an option. A small loop over `TLineWalker` with `ParseMoveText` and `PushMove` gives messages that name the option, the word and the ply. The only piece I have to write again is passing over move numbers.

A move number is a run of digits followed by a dot. For "1." and "12..." the whole word disappears, and for "1.e4" only the prefix goes and "e4" is parsed. A bare "12" has no dot, so it reaches `ParseMoveText` and is refused, which seems better than guessing. A word such as "0-0" has a '-' after its first digit, so it is not mistaken for a number and is left to `ParseMoveText` to judge.

Some legal moves still cannot stand in a book line. Lines hold at most `MaxLinePlies` moves, which is 48, although the walker itself goes one ply further, so relying on `PushMove` alone would let a 49th move through. A line also stops before an under-promotion, which is what `StorableInBook` tests. An opening with either of these could match nothing, so it is refused up front. An opening without a single move, such as a lone "1.", is refused too, since it would match every line.

The match itself compares move words from the front. The engine looks up its book by the sequence of the game's moves and not by position, so a transposition into the same opening is a different line for it, and comparing sequences is the right test here as well. The words come from the walker's legal moves on both sides, so equality of the whole word is probably safe. `MergeLines` joins identical lines and so already needs the same agreement.

A line that ends before the opening does is left out. With `--opening "e4 c5"`, a line that is only "e4" might lead there, but it proposes nothing inside the opening. The length check is needed in any case, because `std::equal` with one end iterator would read past a shorter line. This also means that an opening longer than what `--plies` or `--depth` keeps finds nothing from those inputs, so the Usage text says that shorter lines are left out.

Two openings may overlap, for example "e4" and "e4 c5". The loop goes on after a match, so a line under both is counted for both and still kept only once. The sum of the opening counts can therefore exceed the number of lines kept, which is correct for a count per opening. Counts use `Count` and not the number of entries, because a text line or book line may stand for several.

The filter runs before `MergeLines` and `TrimSingleTails`. If trimming came first, a line could be cut to fewer moves than the opening has, and it would then be reported as belonging to another opening although it began with the right moves. Filtering first means that the counts describe the lines as they were read. Trimming then judges the tails among the kept lines only, which are the lines that the finished book will hold.

Take a text input with "e4 c5 Nf3 d6", "2: e4 c5 Nf3 Nc6" and "d4 d5". Today all three entries, four lines by count, reach `MergeLines`, and the d4 line ends up in the book, trimmed to its first move unless `--keep-tails` is given. With `--opening "1. e4 c5"` the run prints "opening 1. e4 c5: 3 lines" and "1 lines of other openings left out", and only the two Sicilian entries go on to merging. With `--opening "1. e4 e9"` the run stops before reading, because e9 names no single legal move at ply 2.

Lines left out this way must not be added to `leftOut`. `--strict` is there for games and lines that had to be dropped because of a fault, and these are dropped because the user asked for it. Calling the filter after the strict check makes that plain in the code. An opening that matches nothing shows up as "0 lines", so a missing part of the repertoire is easy to notice. The Polyglot case deserves a word in Usage, since `--lines` are shared among all first moves before the filter sees them.

A test should check that a line from each input format is kept or left out by the same option, and that without the option the output bytes are the same as before. It should cover two openings where one begins the other, a line shorter than the opening, and the spellings "1.e4", "1. e4" and "e2e4" giving the same book. For the refusals, an illegal move, an under-promotion, a 49th ply and an argument without moves should each give status 2 and leave the output file untouched, and `--strict` with only unwanted openings left out should still give status 0.

@@ -43,6 +43,10 @@
   --depth N        Polyglot: plies walked from the start position (default 16, at most 48)
   --lines N        Polyglot: lines shared out among the moves by weight (default 20000)
   --min-weight W   Polyglot: leave out moves of weight below W (default 1)
+  --opening MOVES  keep only the lines, from any input, that begin with MOVES, written as
+                   one argument in SAN or coordinates, such as "1. e4 c5"; give it again
+                   to keep further openings. A line shorter than MOVES is left out, and
+                   the --lines of a Polyglot book are shared out before that
   --keep-tails     keep the moves of a line after the point where no other line shares
                    it (the engine never follows a single line, so they are left out)
   --strict         fail (exit status 1) when any game or line had to be left out
@@ -60,6 +64,9 @@
     // Governs the trimming of the merged lines in main; Polyglot.KeepTails governs the walk of a
     // Polyglot book. The --keep-tails option sets both.
     bool KeepTails = false;
+    // The texts as given; main parses them once the tables that legal moves need are built. Empty
+    // keeps the lines of all openings.
+    std::vector<std::string> Openings;
     std::string Bench;
 };
 
@@ -139,6 +146,11 @@
             // Both flags are needed: with the walk's alone, main would trim the tails afterwards,
             // and with main's alone, the walk would already have cut them.
             options.KeepTails = options.Polyglot.KeepTails = true;
+        } else if (arg == "--opening") {
+            const char* text = value();
+            if (!text) return std::fputs("vexil-book: --opening needs moves\n", stderr), 2;
+            // Adds to the earlier ones, where the other options replace their value.
+            options.Openings.push_back(text);
         } else if (arg == "--quiet") {
             options.Quiet = true;
         } else if (arg == "--strict") {
@@ -238,6 +250,75 @@
     return true;
 }
 
+// An opening asked for with --opening.
+struct TOpening {
+    std::string Text; // as given, for the messages
+    std::vector<uint32_t> Moves;
+    int64_t Lines = 0; // lines found that begin with it
+};
+
+// Reads the moves of one --opening from the start position, passing over move numbers. False, with
+// the reason printed, when no book line can begin with them or when there are none.
+bool ParseOpening(const std::string& text, TOpening& opening) {
+    opening.Text = text;
+    TLineWalker walker;
+    ResetWalker(walker);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // Takes away "1." and "12...", also where the move follows without a space ("1.e4").
+        const size_t dot = word.find_first_not_of("0123456789");
+        if (dot != 0 && dot != std::string::npos && word[dot] == '.')
+            word.erase(0, word.find_first_not_of('.', dot));
+        if (word.empty()) continue;
+        const size_t ply = opening.Moves.size() + 1;
+        const uint32_t move = ParseMoveText(walker, word);
+        if (!move) {
+            std::fprintf(stderr,
+                         "vexil-book: --opening %s: %s names no single legal move at ply %zu\n",
+                         text.c_str(), word.c_str(), ply);
+            return false;
+        }
+        // The walker goes one ply further than a line may, so the length needs its own check. Lines
+        // stop before an under-promotion, so none could match an opening that holds one.
+        if (ply > size_t(MaxLinePlies) || !StorableInBook(move) || !PushMove(walker, move)) {
+            std::fprintf(stderr, "vexil-book: --opening %s: no book line can hold %s at ply %zu\n",
+                         text.c_str(), word.c_str(), ply);
+            return false;
+        }
+        opening.Moves.push_back(move);
+    }
+    if (opening.Moves.empty()) {
+        std::fputs("vexil-book: --opening needs at least one move\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Leaves out the lines that begin with none of the openings and reports the numbers. A line that
+// ends before an opening does is not taken to begin with it.
+void KeepOpenings(std::vector<TBookLine>& lines, std::vector<TOpening>& openings) {
+    int64_t dropped = 0;
+    std::erase_if(lines, [&](const TBookLine& line) {
+        bool wanted = false;
+        // Goes on after a match, since one opening may begin another ("e4" and "e4 c5") and each
+        // reports all of its lines.
+        for (TOpening& opening : openings) {
+            if (line.Moves.size() < opening.Moves.size() ||
+                !std::equal(opening.Moves.begin(), opening.Moves.end(), line.Moves.begin()))
+                continue;
+            opening.Lines += line.Count;
+            wanted = true;
+        }
+        if (!wanted) dropped += line.Count;
+        return !wanted;
+    });
+    for (const TOpening& opening : openings)
+        std::printf("opening %s: %lld lines\n", opening.Text.c_str(),
+                    static_cast<long long>(opening.Lines));
+    std::printf("%lld lines of other openings left out\n", static_cast<long long>(dropped));
+}
+
 // Each line must hold at least one move, because Moves[0] is read without a check. An empty list
 // is fine and gives zeros.
 void PrintSummary(const std::vector<TBookLine>& lines, const std::string& output) {
@@ -326,6 +407,11 @@
 
     if (!options.Bench.empty()) return BenchLookups(options.Bench);
 
+    // Parsed before any input is read, so a mistyped move is reported at once.
+    std::vector<TOpening> openings;
+    for (const std::string& text : options.Openings)
+        if (!ParseOpening(text, openings.emplace_back())) return 2;
+
     std::vector<TBookLine> lines;
     int64_t leftOut = 0;
     for (const std::string& input : options.Inputs)
@@ -337,6 +423,9 @@
                      static_cast<long long>(leftOut));
         return 1;
     }
+    // Comes after the check for --strict, as these lines are left out by request and not for a
+    // fault, and before the trimming, which could cut a line shorter than its opening.
+    if (!openings.empty()) KeepOpenings(lines, openings);
     // Runs over the lines of all inputs together, so lines from different files can support each
     // other before the tails are judged.
     MergeLines(lines);
